The Properties view promises to follow its one item while it is shown, but the tests do not check this. After a rename typed into the name field, they look at the entry's name and leave the title and the item's path unchecked. A file renamed, resized or removed from outside is not tried, nor is the release of the view's follower when it leaves its window. Please cover these cases, and check which item the view reports for one file, for several files and for an empty selection. Otherwise a view could act on a stale path unnoticed.

The Properties view is more than a snapshot. Its header declares `ItemFolder`, `ItemName`, `ItemRenamed`, `ItemChanged`, `ItemGone` and `Follow`, and its comments say what each one promises. I want the tests to hold the view to those promises, because whoever watches a folder for changes has to be able to ask the view which item it shows and then tell it what happened.

The nearest existing check sits in the rename test. Once the typed name is committed and the posted work has run, the test compares `view->Entry().name` with `c.to` and then takes the view out of the window. That covers the view's copy of the entry and nothing else at that point. For the first case, `a.txt` to `renamed.txt`, a view that still had the title `'a.txt' properties` and still reported `a.txt` as its item would pass. With the stronger checks it has to report `renamed.txt`, give a folder that leads to that file, and carry the title `'renamed.txt' properties`.

The three tests that build views for one file, for three files and for no items check titles, labels and page counts. None of the lines I am touching asks which item the view stands for. The header says that the folder and name are empty for several items and for none, and that matters: a watcher that got `a.txt` back from a view of three files would send it changes meant for a single one. These three views already exist in the tests, so one more call in each is the cheapest place to pin the answer down.

I put the question into two fixture helpers, `ExpectItem` and `ExpectNoItem`. `ExpectItem` compares the name and then joins the reported folder and the name with `PathInFolder` before comparing the full path. I prefer this to comparing the folder text with `tab_path`, because a folder can be written with or without a trailing separator. The path tests near the top of the file accept both spellings, and I do not want the new check to demand one that nobody promised.

`ExpectNoItem` compares with a default `PString` and does not go through `Text()`. I have not checked what `Text()` returns for an empty string, and building a `std::string` from a null pointer would crash instead of reporting a failure. Comparing two `PString` values is already done in the column test, so this adds no new assumption.

For changes from outside I need a view in a window, since the header asks for `ItemRenamed` to be called on the looper under the window's lock. Four tests need the same arrangement, so I derive `PropertiesItemFixture` from `PropertiesFixture`. It lists `a.txt` with 5 bytes, gives it a record, builds the `ControlKit` and adds the view. Repeating that in each body would hide the few lines that differ. Moving it into the base fixture would give every other test a window it does not want, and would clash with the tests that make a kit of their own, because only one kit may exist at a time.

Teardown order needs care. The view has to leave the window before it is deleted, and the kit has to go before the base fixture releases the folder. One test removes the view itself, so the teardown looks at `Parent()` first and skips a second removal. The entry is declared before the view, so it outlives the view as the comment on `Input` requires.

The small `Tell` helper takes the window lock, runs the call, unlocks, and then drains posted work with `kit->Posted()`. The drain is there because I do not know whether part of an update is posted. Waiting for it costs nothing if everything happens at once, and it keeps the test honest if something does not. It is a template so that no further include is needed for a function type.

The rename test renames the file on disk first and then tells the view, in the order in which a real notification would arrive. It does this twice, from `a.txt` to `other.txt` and on to `third.txt`. A single rename would not notice a view that builds its second path from a wrong starting point. Each round checks the entry, the title, the item and the name field, and also that no field still shows the old name.

At the end of that test I resize `third.txt` to 700 bytes and call `ItemChanged`. The size label starts at `5 bytes`, from the listed entry, and has to read `700 bytes` afterwards. If the view had changed its visible name but kept the old path for its reads, it would look for `a.txt`, which no longer exists, and this is the check that would catch it. I use `fs::resize_file` because it states the exact length. The value 700 stays below 1 KB, so the label uses the plain form with no rounded figure in front.

A separate test does the same resize without any rename, so that a failure to read the size again is not mistaken for a failure to follow the name. It also checks that the item is unchanged and that the view does not consider it gone. A change notice for a file that still exists must not end in the deleted state.

Removal has two routes. A notice may only say that something changed, in which case the view has to find out for itself that the file is missing, or it may say outright that the item is gone. I run both through one test body. Each starts with a fresh view on an existing file, so the second round puts the file back and builds the view again. In both rounds `IsItemGone` turns true and a field reads `Deleted!`. I search all text fields for that text, since the field's position is not the point. I leave out how the controls are locked after that, because the header says nothing can be changed but not by which means.

The follower test hands the view a shared pointer and keeps only a weak one. It is alive while the view is in the window and has to be expired as soon as `RemoveChild` returns. The header gives the reason: a follower must not tell anything of a view that is no longer shown. Checking before the view is deleted is essential, because the destructor would release the pointer anyway and the test would then prove nothing.

All of this stays within the test file, and every existing expectation stands. The opening comment lists what the file checks, so it gains the new subject. The expectations rest on the header's comments and on formats that the present tests already fix, such as `'a.txt' properties` and `500 bytes`. The part I infer most is that `ItemChanged` reads the file on disk and not a cached listing. That is probably so, as the header says the figures are read again.

@@ -1,6 +1,7 @@
 /*
  * Builds the properties view over a real temporary folder tree and checks its titles, figures,
- * pages, cache commands, icon, column eyes, rename and periodic refresh. The fixture keeps a
+ * pages, cache commands, icon, column eyes, rename, periodic refresh and the way it follows an
+ * item that is renamed, changed or removed elsewhere while the view is shown. The fixture keeps a
  * FolderStore and one open tab folder, and Input packs them with the chosen items into what a view
  * is made from; the commands object answers the view's questions and logs its calls. Tests that
  * need layout, clicks, timers or posted work put the view in a ControlKit window whose clock moves
@@ -191,6 +192,23 @@
     in.commands = &commands;
     in.store = store.get();
     return in;
+  }
+
+  // An item of the tab's folder under its full path, as the list hands it over.
+  FileRef TabItem(const char* name, FileEntry* entry) {
+    return FileRef{PString((temp.path() / "tab" / name).c_str()), entry};
+  }
+  // The view stands for the one item of that name in the tab's folder. The folder is checked
+  // through the joined path, so it may end in a separator or not.
+  void ExpectItem(const UIPropertiesView& view, const char* name) {
+    EXPECT_EQ(std::string(view.ItemName().Text()), name);
+    EXPECT_EQ(std::string(PathInFolder(view.ItemFolder(), name).Text()),
+              (temp.path() / "tab" / name).string());
+  }
+  // The view stands for no single item, so there is nothing in it to follow.
+  void ExpectNoItem(const UIPropertiesView& view) {
+    EXPECT_TRUE(view.ItemFolder() == PString());
+    EXPECT_TRUE(view.ItemName() == PString());
   }
 
   // Declared first and so destroyed last: the directory is still on disk when the store goes.
@@ -251,6 +269,7 @@
   std::unique_ptr<UIPropertiesView> view(
       ShowProperties(Input({FileRef{PString((temp / "tab/a.txt").c_str()), &entry}}), &title));
   EXPECT_EQ(std::string(title.Text()), "'a.txt' properties");
+  ExpectItem(*view, "a.txt");
   EXPECT_EQ(std::string(view->size_label->Text()), "500 bytes");
   ASSERT_NE(view->cache_label, nullptr);  // the record holds a tag
   // A single file has no contents to count, so there is no files label and no reader walking a
@@ -282,6 +301,8 @@
                             FileRef{PString("c.txt"), &ec}}),
                      &title));
   EXPECT_EQ(std::string(title.Text()), "Properties of 3 selected files");
+  // Not even the first of the files may be taken for the item of the view.
+  ExpectNoItem(*view);
   // 100 + 200 + 300 = 600. A selection has its own text form, with a unit even below 1 KB and a
   // line break at the end, unlike the "500 bytes" of one file.
   EXPECT_EQ(std::string(view->size_label->Text()), "600 B (600 bytes)\n");
@@ -301,6 +322,7 @@
   // single page.
   EXPECT_EQ(std::string(title.Text()), tab_path + " properties");
   EXPECT_EQ(none->Pages()->CountTabs(), 1);
+  ExpectNoItem(*none);
   // There is no listed entry for the root, so the view has to fill in one of its own, which
   // Entry() returns.
   std::unique_ptr<UIPropertiesView> root(
@@ -748,6 +770,9 @@
       kit.Posted();
       kit.Posted();
       EXPECT_STREQ(view->Entry().name.c_str(), c.to);
+      // The title and the item's path go with the name.
+      EXPECT_EQ(std::string(view->Title().Text()), std::string("'") + c.to + "' properties");
+      ExpectItem(*view, c.to);
       kit.root->RemoveChild(view, false);
       delete view;
     }
@@ -805,6 +830,115 @@
                                                           "Clear file caches?"}));
   // Three questions and two refreshes, as the first command was cancelled.
   EXPECT_EQ(commands.refreshes, 2);
+}
+
+// Shows a.txt of the tab in a window, for the tests in which something else
+// changes the file while its properties are open.
+class PropertiesItemFixture : public PropertiesFixture {
+ protected:
+  void SetUp() override {
+    PropertiesFixture::SetUp();
+    kit = std::make_unique<ControlKit>(600, 500);
+    ShowItem();
+  }
+  void TearDown() override {
+    CloseItem();
+    kit.reset();
+    PropertiesFixture::TearDown();
+  }
+  void ShowItem() {
+    // a.txt holds 5 bytes on disk as well, so any other figure must have been read later.
+    entry = ListedEntry("a.txt", 0, 5);
+    entry.record = tab_folder->AddRecord("a.txt");
+    view = std::make_unique<UIPropertiesView>(Input({TabItem("a.txt", &entry)}));
+    kit->Add(view.get(), PRect(0, 0, 600, 500));
+  }
+  void CloseItem() {
+    // A test may have taken the view out of the window already.
+    if (view->Parent()) kit->root->RemoveChild(view.get(), false);
+    view.reset();
+  }
+  // Runs a call that belongs to the looper under the window lock, and then the work it posted.
+  template <class F>
+  void Tell(F call) {
+    ASSERT_TRUE(kit->window.Lock());
+    call();
+    kit->window.Unlock();
+    kit->Posted();
+  }
+  bool FieldShows(const std::string& text) {
+    for (UITextField* field : FindAll<UITextField>(view.get()))
+      if (std::string(field->Text().Text()) == text) return true;
+    return false;
+  }
+
+  std::unique_ptr<ControlKit> kit;
+  FileEntry entry;  // outlives the view
+  std::unique_ptr<UIPropertiesView> view;
+};
+
+// Renamed by another program, twice: name, title and path follow each time,
+// and later figures are read from the file under its last name.
+TEST_F(PropertiesItemFixture, ARenameElsewhereIsFollowed) {
+  std::string from = "a.txt";
+  for (const char* to : {"other.txt", "third.txt"}) {
+    SCOPED_TRACE(to);
+    EXPECT_TRUE(FieldShows(from));
+    fs::rename(temp.path() / "tab" / from, temp.path() / "tab" / to);
+    Tell([&] { view->ItemRenamed(PString(to)); });
+    EXPECT_STREQ(view->Entry().name.c_str(), to);
+    EXPECT_EQ(std::string(view->Title().Text()), std::string("'") + to + "' properties");
+    ExpectItem(*view, to);
+    EXPECT_TRUE(FieldShows(to));
+    EXPECT_FALSE(FieldShows(from));
+    from = to;
+  }
+  fs::resize_file(temp.path() / "tab/third.txt", 700);
+  Tell([&] { view->ItemChanged(); });
+  EXPECT_EQ(std::string(view->size_label->Text()), "700 bytes");
+  EXPECT_FALSE(view->IsItemGone());
+}
+
+TEST_F(PropertiesItemFixture, AChangedFileShowsItsNewSize) {
+  EXPECT_EQ(std::string(view->size_label->Text()), "5 bytes");
+  fs::resize_file(temp.path() / "tab/a.txt", 700);
+  Tell([&] { view->ItemChanged(); });
+  EXPECT_EQ(std::string(view->size_label->Text()), "700 bytes");
+  ExpectItem(*view, "a.txt");
+  EXPECT_FALSE(view->IsItemGone());
+}
+
+// A removed file reads "Deleted!", whether the view is told so or finds the
+// file missing when it is told of a change.
+TEST_F(PropertiesItemFixture, ARemovedFileShowsAsGone) {
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told);
+    EXPECT_FALSE(view->IsItemGone());
+    EXPECT_FALSE(FieldShows("Deleted!"));
+    fs::remove(temp.path() / "tab/a.txt");
+    Tell([&] {
+      if (told)
+        view->ItemGone();
+      else
+        view->ItemChanged();
+    });
+    EXPECT_TRUE(view->IsItemGone());
+    EXPECT_TRUE(FieldShows("Deleted!"));
+    // A view does not come back from this state, so the next turn gets a new one.
+    CloseItem();
+    WriteText(temp / "tab/a.txt", "hello");
+    ShowItem();
+  }
+}
+
+TEST_F(PropertiesItemFixture, LeavingTheWindowDropsTheFollower) {
+  auto follower = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = follower;
+  view->Follow(std::move(follower));
+  EXPECT_FALSE(watched.expired());
+  kit->root->RemoveChild(view.get(), false);
+  // Checked while the view still exists: deleting it would drop the follower in any case.
+  EXPECT_TRUE(watched.expired());
 }
 
 // The size lines refresh once a second; ticks missed while the looper is
